The parser reads dashed words in two places, before the subcommand and after it, and the two places disagree. After a subcommand, an unknown short switch with a non-ASCII character is reported as typed, for example '-é'. Before the subcommand, the same word is reported with a replacement character, so the user cannot see what was refused. Both places should show the switch the same way and share one reading of dashed words. The long loop over a subcommand's words should also become easier to follow. Accepted command lines, exit statuses and other messages must stay as they are.

The visible fault is in the error for an unknown short switch that stands before the subcommand. That branch takes `arg[1]`, handles 'h' and 'V', and otherwise puts `text::decode_lossy(arg.substr(1, 1))` into the message. The substring is always exactly one byte. For an ASCII character that is the whole character, but for any other character it is only the first byte of a longer UTF-8 sequence.

Take `flintmoor -é`, where the word consists of the bytes 2D C3 A9. The present code passes the single byte C3 to `decode_lossy`, which replaces an invalid sequence by U+FFFD. The message therefore reads "unexpected argument '-' found" with a replacement character after the hyphen. The user typed a perfectly valid character and gets back something that looks like an encoding problem.

The loop that reads the words after a subcommand already knows better. When it meets an unknown byte of 0x80 or more, it collects the continuation bytes that follow and decodes them together, so the same word is shown there as '-é'. The knowledge exists, but it sits inside a branch of a loop inside another loop, where the code in front of the subcommand cannot reach it.

Long options have the same kind of duplication, although with no visible fault so far. Both places search for the first '=' and cut the name out with the same `substr` expression. The only difference is that the subcommand side also keeps the attached value. Two copies of one rule can drift apart, and the short switches show what that looks like.

I could copy the continuation-byte loop into the branch before the subcommand and stop there. That would cure the message, but it would leave the continuation-byte rule in two places. I prefer one small function that turns a position in a cluster into the text shown for it, and a second one that splits a long word into its name and attached value. Both belong next to `looks_like_flag`, which is already the shared test for dashed words.

The display function needs only the word and the index of the switch. It starts with one byte, extends over bytes of the form 10xxxxxx only if the first byte is 0x80 or more, and decodes the result behind a hyphen. For the word 2D C3 A9 and index 1, the end index starts at 2, moves to 3 because A9 is a continuation byte, and stops at the end of the word. The message then says "unexpected argument '-é' found" before the subcommand as well.

Broken input has to stay safe. If the word is a hyphen and a lone C3, the end index equals the size of the word, the bound check comes before the byte access, and the lone byte still becomes U+FFFD. If an ASCII letter follows C3, that letter is not a continuation byte and is not swallowed. With a stray continuation byte first and more of them behind it, the top level now decodes the whole group instead of one byte, which is what the subcommand side already does.

For the long form I return the name together with an optional value. The value has to be optional because "--output=" carries an empty value, while "--output" carries none, and `take_option` receives that difference as `attached`. With "--output=a=b" the first '=' is at index 8, so the name is "output" and the value is "a=b", exactly as the present code yields. The side before the subcommand reads only the name, so "--help=x" there still leads to the help page.

Once these pieces are separate, the cluster loop is the remaining reason why `run` is hard to read. It is nested in the loop over the words, has its own `continue` and `break`, and those sit close to the outer loop's own `continue`. A reader has to work out which loop each of them belongs to. I want the cluster in a member function of its own, beside `take_option`, because it needs `cmd_`, `version` and `take_option`.

That function can report its outcome in the same form as `take_option`: nothing on success, and a `ParseStop` on the unexpected side for an error, a help request or a version request. `run` then needs a single check and passes the stop on. This also makes the ending of a cluster clearer, since an option that takes a value can simply return the result of `take_option`. No `break` has to explain that the rest of the word was the value.

One point needs care. `take_option` receives `i` by reference and may advance it over the words it takes as values. The cluster function gets the same reference, because the outer loop must continue behind those words. It therefore binds the current word once, before any option is handled, and does not read `args[i]` again. A flag takes no value words, so a cluster such as "-ab" keeps walking the same word.

The results for valid clusters do not change. For "-o=x", where 'o' is an option that takes a value, the letter is at index 1, the next byte is '=', and the value starts at index 3, so it is "x". With "-ox" the value starts at index 2 and is again "x". With a bare "-o", the attached value stays unset and `take_option` looks at the following words. The present code and the new function compute the same three results.

The order of the tests also has to stay. Within a cluster, 'h' is looked at first, then 'V' if the command has a version, and only then the option table, and the first problem ends the parse. The tip about passing the switch as a value after "--" remains part of the subcommand message alone. Before the subcommand there is no such tip today, and I see no reason to introduce one, since a "--" would not help at that point.

A test should pin the message for "-é" both before and after a subcommand and compare the quoted switch. It should also cover a lone C3 byte, an unknown ASCII letter, and "-xé" before the subcommand, where only "-x" is named. For the part that must not move, I would check "--output=a=b", "--output=", "-ox", "-o=x" and "-o" followed by "x" and a further word, so that a wrongly advanced index shows up. `parse_command_line` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -326,6 +326,30 @@
 
 bool looks_like_flag(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
 
+// A word that begins with "--", taken apart. With "--output=" the value is attached but empty,
+// which differs from having none.
+struct LongWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first "=", so "--output=a=b" gives the name "output" and the value "a=b".
+LongWord split_long(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// The switch at index j of a cluster, as messages show it: "-x". A byte of 0x80 or more belongs to a
+// longer UTF-8 character, so its continuation bytes are collected and the message shows the
+// character as typed and not a single byte of it.
+std::string shown_switch(const std::string& arg, std::size_t j) {
+    std::size_t k = j + 1;
+    if (static_cast<unsigned char>(arg[j]) >= 0x80)
+        while (k < arg.size() && (static_cast<unsigned char>(arg[k]) & 0xC0) == 0x80) ++k;
+    return "-" + text::decode_lossy(arg.substr(j, k - j));
+}
+
 // Meant for text that has already failed to parse. It works by elimination: empty text, a lone
 // sign and foreign characters are named first, and what is left can only be out of range, with the
 // sign telling which way.
@@ -374,13 +398,7 @@
                 continue;
             }
             if (!trailing && arg.starts_with("--")) {
-                const auto eq = arg.find('=');
-                // The split is at the first "=", so "--output=a=b" gives the name "output" and the
-                // value "a=b". With "--output=" the value is attached but empty, which differs
-                // from having none.
-                const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-                std::optional<std::string> attached;
-                if (eq != std::string::npos) attached = arg.substr(eq + 1);
+                const auto [name, attached] = split_long(arg);
                 if (name == "help") return std::unexpected(ParseStop{0, true, render_help(&cmd_, true)});
                 if (name == "version" && cmd_.has_version) return std::unexpected(version());
                 const ArgDef* def = nullptr;
@@ -394,43 +412,8 @@
             // looks_like_flag needs at least two characters, so a lone "-" falls through and is
             // taken as a positional value.
             if (!trailing && looks_like_flag(arg)) {
-                // A cluster of short switches; one that takes a value ends it.
-                for (std::size_t j = 1; j < arg.size(); ++j) {
-                    const char c = arg[j];
-                    if (c == 'h') return std::unexpected(ParseStop{0, true, render_help(&cmd_, false)});
-                    if (c == 'V' && cmd_.has_version) return std::unexpected(version());
-                    const ArgDef* def = nullptr;
-                    for (const auto& a : cmd_.args)
-                        if (!a.positional && a.short_name == c) def = &a;
-                    if (def == nullptr) {
-                        std::string shown = "-" + text::decode_lossy(arg.substr(j, 1));
-                        // A byte of 0x80 or more belongs to a longer UTF-8 character. Its
-                        // continuation bytes are collected so that the message shows the character
-                        // as typed and not a single byte of it.
-                        if (static_cast<unsigned char>(c) >= 0x80) {
-                            std::size_t k = j + 1;
-                            while (k < arg.size() && (static_cast<unsigned char>(arg[k]) & 0xC0) == 0x80) ++k;
-                            shown = "-" + text::decode_lossy(arg.substr(j, k - j));
-                        }
-                        return std::unexpected(
-                            error(fmt::format("unexpected argument '{}' found", shown), usage(&cmd_),
-                                  {fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown)}));
-                    }
-                    // A flag uses no further text, so the next letter is read as a switch too:
-                    // "-ab" means "-a -b".
-                    if (def->kind == Kind::Flag) {
-                        if (auto r = take_option(*def, std::nullopt, args, i); !r) return std::unexpected(r.error());
-                        continue;
-                    }
-                    std::optional<std::string> attached;
-                    // Both "-ox" and "-o=x" give the value "x". When the letter ends the word,
-                    // attached stays unset and take_option looks at the following words.
-                    if (j + 1 < arg.size()) attached = arg.substr(arg[j + 1] == '=' ? j + 2 : j + 1);
-                    if (auto r = take_option(*def, attached, args, i); !r) return std::unexpected(r.error());
-                    // The rest of the word was the value, so none of its letters may be read as
-                    // switches.
-                    break;
-                }
+                // Like take_option, take_cluster moves i past the words used as values.
+                if (auto r = take_cluster(args, i); !r) return std::unexpected(r.error());
                 continue;
             }
             if (next_positional_ >= positionals_.size())
@@ -553,6 +536,39 @@
         return {};
     }
 
+    // Reads args[i] as a cluster of short switches; one that takes a value ends it. A help or
+    // version switch comes back through the unexpected side, as errors do.
+    std::expected<void, ParseStop> take_cluster(std::span<const std::string> args, std::size_t& i) {
+        // take_option may move i, so the word is bound once, before any switch is handled.
+        const std::string& arg = args[i];
+        for (std::size_t j = 1; j < arg.size(); ++j) {
+            const char c = arg[j];
+            if (c == 'h') return std::unexpected(ParseStop{0, true, render_help(&cmd_, false)});
+            if (c == 'V' && cmd_.has_version) return std::unexpected(version());
+            const ArgDef* def = nullptr;
+            for (const auto& a : cmd_.args)
+                if (!a.positional && a.short_name == c) def = &a;
+            if (def == nullptr) {
+                const std::string shown = shown_switch(arg, j);
+                return std::unexpected(error(fmt::format("unexpected argument '{}' found", shown), usage(&cmd_),
+                                             {fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown)}));
+            }
+            // A flag uses no further text, so the next letter is read as a switch too: "-ab" means
+            // "-a -b".
+            if (def->kind == Kind::Flag) {
+                if (auto r = take_option(*def, std::nullopt, args, i); !r) return r;
+                continue;
+            }
+            // Both "-ox" and "-o=x" give the value "x". When the letter ends the word, attached
+            // stays unset and take_option looks at the following words.
+            std::optional<std::string> attached;
+            if (j + 1 < arg.size()) attached = arg.substr(arg[j + 1] == '=' ? j + 2 : j + 1);
+            // The rest of the word was the value, so none of its letters may be read as switches.
+            return take_option(*def, attached, args, i);
+        }
+        return {};
+    }
+
     std::expected<void, ParseStop> take_option(const ArgDef& def, std::optional<std::string> attached,
                                                std::span<const std::string> args, std::size_t& i) {
         // Handles one occurrence of an option: refuses a repeat, clears what it overrides,
@@ -748,8 +764,7 @@
                 error(fmt::format("unexpected argument '{}' found", text::decode_lossy(args[i + 1])), usage(nullptr)));
         }
         if (arg.starts_with("--")) {
-            const auto eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const std::string name = split_long(arg).name;
             if (name == "help") return std::unexpected(ParseStop{0, true, render_help(nullptr, true)});
             if (name == "version") return std::unexpected(top_version());
             std::vector<std::string> tips;
@@ -764,7 +779,7 @@
             if (c == 'h') return std::unexpected(ParseStop{0, true, render_help(nullptr, false)});
             if (c == 'V') return std::unexpected(top_version());
             return std::unexpected(
-                error(fmt::format("unexpected argument '-{}' found", text::decode_lossy(arg.substr(1, 1))), usage(nullptr)));
+                error(fmt::format("unexpected argument '{}' found", shown_switch(arg, 1)), usage(nullptr)));
         }
         // Every branch above returns, so the first word that is not a switch ends the loop and
         // args[i] below is in range.
